The round-trip test creates two rows in every table and fills one of them, but it never looks at the values of the other. A Put that writes to the wrong row, or a GoToID that stays where it is, can therefore pass. Please have the test also check that the second row keeps the values and Null flags it had before the Puts, both once the first row has been filled and, for tables with a delete member, once the first row has been deleted. A failure should name the Get member and the stage.

The loop in EveryFieldOfEveryTableReadsBackWhatWasPut creates two rows, goes to the first, runs every Put, moves to the second and back, and then reads the fields. The second row, other, serves as a place to move to and lets the delete check show that just one of two rows goes. None of its field values is read, although it is the one row that can show whether the writes stayed where they belong.

That gap hides a real class of faults. Suppose GoToID did nothing. The second create leaves other current, so every Put would land in other. The moves to other and back to id would also do nothing, and the getters would read the same row that had just been written. Each value would match. ASSERT_NE(id, other) does not help, because it compares the IDs the create calls returned and not the row the cursor stands on. A Put that updated both rows would pass the read-back in the same way.

An example makes this concrete. Say an int16_t field holds 5 in other after its create, and its Put writes 106. With a GoToID that never moves, the present loop reads 106 and is satisfied. Under the new check the reading taken beforehand is 5 and the one taken after the Puts is 106, so the comparison fails and names the member. With a working GoToID, other still reads 5 at that point and id reads 106 afterwards, so both checks pass.

The expected state of other cannot come from the case tables, since their values describe what is put into id. I could write out the defaults of each create member, but that would duplicate knowledge the loop does not need and would have to follow every change of a default. Reading other through the same getters before the first Put is simpler. It covers each field already described and needs no new entry in any table description. Reading the raw columns would be another way, but the field cases carry member names and not column names, and the headers show that these can differ: tblAlbumGetWithDate reads PrintDate.

The Null flag has to be part of each reading. A getter returns the zero value of its type for a Null field, so a Null number and a stored 0 give the same Value. If a Put of false leaked into a Null flag field of other, the value would be false before and after, and only isNull would change from true to false. So I keep the value and the flag together and compare both. One limit remains: when other already holds exactly the value that is put, a leak into that field alone leaves no trace. The other fields of the same table make it unlikely that a misplaced row goes unnoticed.

The order of the steps matters. The first readings must be taken after the second create and before goToID(id), while other is current anyway. The comparison belongs directly after the move to other, before the move back, so the existing check that values are stored and not held keeps its sequence. A getter should not move the cursor, so the extra reads do not disturb the steps that follow.

The delete branch ends with goToID(other), which shows only that the module can still reach the remaining row. Comparing the readings again there also shows that this row came through the delete with its contents intact. It also catches a goToID that leaves the module with no current row after the delete. Tables without a delete member skip this branch, as they do today.

Because the comparison runs at two stages, its failure message carries the member name and a short text for the stage, and the table name should already come from the trace around the loop. The comment on the fixture class lists the steps of this test, so it has to mention the check of the other row. Every existing expectation stays, and the additions rest only on the record modules' contract that Put writes the current row and DeleteByID removes the row it is given.

@@ -46,6 +46,36 @@
     // The closures capture by copy, because they are called long after the parameters of this
     // function have gone.
     return {member, [=] { put(value); }, [=](bool& isNull) { return Value(get(isNull)); }, Value(value)};
+}
+
+// What a getter gave for one field. The flag is kept beside the value, because a Null reads as the
+// zero value of its type and could not be told from a stored zero otherwise.
+struct Reading {
+    Value value;
+    bool isNull;
+};
+
+// Reads every field of the current row, in the order of the cases.
+std::vector<Reading> ReadAll(const std::vector<FieldCase>& fields)
+{
+    std::vector<Reading> readings;
+    for (const FieldCase& f : fields) {
+        bool isNull = false;
+        const Value value = f.get(isNull);
+        readings.push_back({value, isNull});
+    }
+    return readings;
+}
+
+// Checks that the current row still gives the readings taken earlier with the same cases. The stage
+// is printed with a failed check, as the loop below compares more than once.
+void ExpectReadings(const std::vector<FieldCase>& fields, const std::vector<Reading>& before, const char* stage)
+{
+    const std::vector<Reading> now = ReadAll(fields);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(now[i].value, before[i].value) << fields[i].member << " " << stage;
+        EXPECT_EQ(now[i].isNull, before[i].isNull) << fields[i].member << " " << stage;
+    }
 }
 
 // A record module reduced to what the round trip needs, so that one loop can serve modules with
@@ -64,11 +94,11 @@
 };
 
 // Drives the record modules through tables of cases. Tables describes each module by closures, and
-// the first test runs the same steps over all of them: create two rows, fill one, leave it, return
-// and compare. The other tests cover what the description cannot: look-ups by keys other than the
-// ID, the values a create member writes, and the margin taken from the global current unit. Tests
-// that set this unit reset it at their end, because one of them begins by relying on there being
-// none.
+// the first test runs the same steps over all of them: create two rows, fill one, move to the
+// other, see that it is untouched, return and compare. The other tests cover what the description
+// cannot: look-ups by keys other than the ID, the values a create member writes, and the margin
+// taken from the global current unit. Tests that set this unit reset it at their end, because one
+// of them begins by relying on there being none.
 class RoundTripTest : public DatabaseTest {
 protected:
     // Makes the names of caption formats distinct. Both format tables draw on it, so the first
@@ -345,16 +375,21 @@
         // With equal IDs the move away and back would be no move, and the read would not show that
         // the values had been stored.
         ASSERT_NE(id, other);
-        // The second create has left the other row current; without this step the values would be
-        // written there.
+        // The second create has left the other row current. It is read before any Put, to know what
+        // it must still hold afterwards.
+        const std::vector<Reading> untouched = ReadAll(t.fields);
+        // Without this step the values would be written to the other row.
         t.goToID(id);
         // The loop writes all fields before the first is read. A Put that hits the wrong field
         // then spoils the value of another: were the green member to write red, red would read 107
         // instead of 106. Reading after each single Put could miss this.
         for (const FieldCase& f : t.fields)
             f.put();
-        // Position away and back: the values are stored, not held.
+        // Position away and back: the values are stored, not held. On the way the other row must
+        // show that no Put has reached it. This also notices a GoToID that does not move, with
+        // which the values would be written to the other row and read back from there.
         t.goToID(other);
+        ExpectReadings(t.fields, untouched, "after the puts");
         t.goToID(id);
         for (const FieldCase& f : t.fields) {
             // Reset to true for each field, so a getter that fails to clear the flag is noticed.
@@ -378,8 +413,9 @@
             // row has, this means that the right row was removed.
             EXPECT_TRUE(RawField(t.table, id, "ID").isNull());
             // The current row has just been deleted. The module must still be able to move to the
-            // one that is left.
+            // one that is left, and the delete must not have changed the values of that row.
             t.goToID(other);
+            ExpectReadings(t.fields, untouched, "after the delete");
         }
     }
     // The unit is global and would outlive this test, while the margin test below starts with a
